Clearing the form collection can lose a form that is opened while another one is closing. A close handler may ask the user and run a nested event loop. A compose form or viewer registered in that time can end up off the list, still open and owned by nobody.

Such latecomers should be closed and deleted like the rest. When the collection is destroyed, this must also hold for a viewer opened by a closing compose form. Clearing must still come to an end if closing forms keep opening new ones; the excess may then be freed without being closed.

The weakness is in how clear bounds its loop. It reads forms.size() once, before any form is closed, and takes at most that many entries from the front. When the loop ends, forms.clear() empties whatever is left. The comment above the loop already says that a close handler may run a nested event loop in which other forms come and go, so the list can grow while the loop runs. The starting count does not allow for that growth.

Take a list with compose forms A and B, where a third form D is registered while A is closing. The count starts at 2. A is taken, the list becomes B and D, then B is taken and the count reaches 0. D is still in the list, and forms.clear() drops its QPointer without closing or deleting the form. The window stays open, and the collection that is meant to own it no longer knows it.

The present result also depends on chance. If B removes itself while A is closing and D is added in the same period, the list holds only D and the count still allows one more entry, so D is closed and deleted. The same latecomer is therefore handled properly or forgotten depending on what else left the list. The controller combines OpenFaxFormsCount() with its transport users in one check, so a forgotten compose form also disappears from that answer while its window is still there.

I considered leaving latecomers in the list instead of dropping them. That keeps them known, but a caller of ClearFaxForms or ClearViewerForms then gets back a collection that still has open forms, whereas today the list is empty afterwards. It also does not help the destructor, because the QList is destroyed right after it and the entries are lost anyway. Closing and deleting latecomers fits the collection's role as owner and keeps the list empty on return in ordinary use.

A plain loop until the list is empty is not safe either. If every form opens a new one from its close handler, such a loop never ends, while the present count does guarantee an end. I therefore keep a bound but make it larger: the size at the start plus a fixed allowance of 16, named MaxLateForms. Entries whose form is already freed use up a step as they do now, which is harmless because the starting size includes those present at the start.

With that bound, the first example starts at 18 steps. A, B and D are each taken out, closed and deleted, and the loop stops because the list is empty. For one form whose close handler always opens a successor, the bound is 17. Seventeen forms are closed and deleted, and the eighteenth is still listed when the loop ends. Today the bound is 1, so the second form is already forgotten in that case.

Something has to happen to that eighteenth form. Dropping its entry would bring back the same fault, so I free it without calling CloseForm. Its close handler gets no chance to ask the user, which is a real cost, but it only arises after 16 steps beyond the starting size. The freeing helper moves the entries out of the list first and then deletes through the QPointers, so a destructor that changes the list cannot disturb the iteration, and a form that is already gone is just a null pointer. A form registered by one of those destructors stays listed and is not lost by the helper.

The destructor has a related gap between the two lists. It clears the viewers and then the compose forms, once each. If a compose form opens a viewer while it closes, that viewer lands in m_viewerForms after that list has been cleared, and the list is then destroyed with the viewer still open. A larger bound inside clear cannot solve this, because the entry is in the other list.

So the destructor repeats the pair until both lists are empty, with viewers still first in each pass. It makes at most four passes and then frees what remains in either list. With one compose form that opens one viewer, the first pass closes the compose form, the second closes the viewer, and the loop ends. If both lists are empty from the start, no pass runs at all. The file's opening comment describes the destructor as a single sequence, so it has to be brought up to date too.

A test should register two forms, let the first one's close handler add a third, and check that the third is closed and deleted and that the list is empty. A second test should use a form that always opens a successor and check that clearing returns with no live form left. A third should destroy a collection whose compose form adds a viewer on closing, and check through a QPointer that the viewer is gone. The order of closing should be checked as well: forms listed at the start come before latecomers, since entries are taken from the front and new ones are appended.

@@ -3,19 +3,51 @@
  * order the forms were added. The index that Add returns is a position in its list, so it moves
  * down by one whenever an earlier entry is deleted. Lookups give null both for an index out of
  * range and for a form that has already been freed. Clearing takes each entry out of its list
- * before it closes and deletes that form, and the destructor clears the viewer forms before the
- * compose forms.
+ * before it closes and deletes that form. Forms added while a list is being cleared are closed and
+ * deleted as well, up to a limit past which the rest are freed without being closed. The destructor
+ * clears the viewer forms before the compose forms, and repeats that while closing forms add new
+ * ones to either list.
  */
 #include "client/core/FaxFormCollection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many entries beyond those listed at the start one clearing still closes. The limit only
+// matters when closing forms keep opening new ones, which would otherwise never end.
+constexpr qsizetype MaxLateForms = 16;
+
+// How often the destructor goes through both lists before it frees what is left.
+constexpr int MaxTeardownPasses = 4;
+
+// Deletes the listed forms without closing them, so no close handler can open another one.
+void FreeForms(QList<QPointer<QObject>> &forms)
+{
+    // The entries leave the list first: a form's destructor may still look itself up in it.
+    const QList<QPointer<QObject>> leftover = std::exchange(forms, {});
+    for (const QPointer<QObject> &form : leftover)
+        delete form.data();
+}
+
+} // namespace
 
 TFaxFormCollection::~TFaxFormCollection()
 {
     // Viewer forms are closed without being raised; each compose form is brought to the front
     // before it closes.
-    ClearViewerForms();
-    ClearFaxForms();
+    // A compose form may open a viewer while it closes, after the viewers were cleared, so both
+    // lists are cleared again until neither has an entry.
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        if (m_viewerForms.isEmpty() && m_faxForms.isEmpty())
+            break;
+        ClearViewerForms();
+        ClearFaxForms();
+    }
+    // The lists are about to go; a form still in them would be left without an owner.
+    FreeForms(m_viewerForms);
+    FreeForms(m_faxForms);
 }
 
 int TFaxFormCollection::AddFaxForm(QObject *form)
@@ -99,7 +131,9 @@
 {
     // Each entry leaves the list before its form closes: the close handler may ask the user and
     // run a nested event loop, in which the form removes itself or other forms come and go.
-    for (qsizetype count = forms.size(); count > 0 && !forms.isEmpty(); --count) {
+    // A form added meanwhile stands at the end of the list and gets its turn after the others:
+    // with two entries at the start, up to 18 are taken.
+    for (qsizetype left = forms.size() + MaxLateForms; left > 0 && !forms.isEmpty(); --left) {
         QPointer<QObject> form = forms.takeFirst();
         // An entry whose form was freed meanwhile is only dropped from the list.
         if (!form)
@@ -108,7 +142,9 @@
         // close() may already have freed it (or scheduled that); delete only what still lives.
         delete form.data();
     }
-    forms.clear();
+    // Usually empty by now. Past the limit the remaining forms are freed, not just dropped from
+    // the list, since nobody else would delete them.
+    FreeForms(forms);
 }
 
 void TFaxFormCollection::ClearFaxForms() { clear(m_faxForms, true); }
